The dumps an analysis can write are stated twice in the post-processing driver: once in the list that marks them as served, and again in the flag checks that call the output routines. The warning about unwritten requests then pairs every flag with its mark a third time. If these drift apart, a user is warned about a dump that was written, or hears nothing about one that was not. State what each kind of analysis dumps in a single place that drives writing, marking and warning. Output files, call order and warning texts must stay as they are.

The dump handling spreads one fact over several statements. In static_branch, serve receives kKmat, kFrce and kUnkn, and then three separate conditions test KMAT_FLAG, FRCE_FLAG and UNKN_FLAG and call the matching routines. The first line says what the analysis can write and the next three actually write it, but nothing ties them together. The same pair of statements stands in the case group that includes 165, 166 and 167, in case 105 and in case 503.

WARN_UNWRITTEN_DUMPS depends on the two halves agreeing. It warns when a flag is set and the matching entry of DUMPS_SERVED is false. If someone drops kMmat from the serve call in case 105 but leaves the condition, WRITE_KSTIFF still runs and the user is told that the MMAT request is not written. If someone adds an enumerator to serve and forgets the condition, the request is silently ignored. Neither mistake causes a compile error.

The warning routine also has its own table, which pairs each key, flag and served entry by hand. The flag for a given enumerator is therefore named in the branches and once more in this table. A new kind of dump would have to be entered correctly in all of them. I want the relation between a Dump enumerator and its flag to exist once, and the relation between an analysis and its routines to exist once as well.

The first relation becomes kDumpRequests, an array indexed by Dump whose rows hold the key and the address of the flag. I store the address and not the value because the array is constant, while the flags are ordinary variables that get their values at run time. Dereferencing the pointer at the moment of the check gives the same answer as reading KMAT_FLAG directly. A static_assert ties the number of rows to kUnkn + 1, so an enumerator appended without a row stops the build as soon as the assertion is brought up to the new last enumerator, and a row without an enumerator stops it at once.

The second relation becomes a short list per kind of analysis, made of rows with a Dump and a routine. The function write_dumps takes such a list, marks every dump in it as served, and then calls the routine of each row whose request is set. A row cannot be marked without having a routine, and a routine cannot be called without its dump being marked. That removes the drift, because the served marks are no longer a separate statement that somebody has to remember.

The routine in a row must not be a plain function pointer. The present lines call everything through g_routines, and the driver test installs a recording table with set_post_routines and puts the old one back afterwards. If the rows held &WRITE_KMAT, the dumps would bypass that table and write real files during a test. I therefore store a pointer to a member of PostRoutines, and write_dumps applies it to g_routines at the call. Whatever table is in force is then the one that is used.

The alternative that the code suggests is to set the mark inside each condition, for example by a helper that takes the enumerator, the flag and the routine. That would shorten the branches, but every call would still pair an enumerator with a flag by hand, and WARN_UNWRITTEN_DUMPS would still need its own table. Passing KMAT_FLAG together with kMmat would compile. With the flag looked up from the enumerator, that mistake cannot be made in a branch at all.

Two analyses have special pairings, and the lists have to keep them. In case 105 the MMAT request selects WRITE_KSTIFF and not WRITE_MMAT, so kBucklingDumps pairs kMmat with WRITE_KSTIFF. In case 503 one KMAT request writes two matrices, and the DMAT request goes to WRITE_DAST. The rows of kAeroelasticDumps express this without a special rule: kKmat appears twice, first with WRITE_KMAT and then with WRITE_KAST. Marking the same dump twice is harmless.

As an example, take analysis 503 with KMAT_FLAG and DMAT_FLAG set and MMAT_FLAG clear. The present lines mark KMAT, MMAT and DMAT and call WRITE_KMAT, WRITE_KAST and WRITE_DAST in that order. Under the new lines the first loop of write_dumps marks the same three dumps. The second loop calls WRITE_KMAT and WRITE_KAST for the two kKmat rows, skips WRITE_MMAT, and ends with WRITE_DAST. The sequence is identical.

For the warning, take analysis 105 with KMAT_FLAG and DMAT_FLAG set, and assume that no earlier pass has marked DMAT. Today WRITE_KMAT runs, and WARN_UNWRITTEN_DUMPS reports that the DMAT request is not written because analysis 105 has no output step that writes it. With kBucklingDumps the marks are again KMAT and MMAT, so DMAT remains unserved and the same text comes out. KMAT is marked and draws no warning, before and after.

The order of marking matters slightly. At present serve marks the whole list before the first routine runs. One loop that marks a row and writes it straight away would be shorter, but then the marks would be incomplete while the first routine is running. I do not expect any output routine to read DUMPS_SERVED, but that would still have to be checked. Two loops keep the present order at no real cost, so I use two.

ENRG stays outside the indexed array. Its row in the present table has served fixed at false, because no analysis has an energy output, and Dump has no enumerator for it. Giving it one would require another slot in DUMPS_SERVED, which is declared in another file. WARN_UNWRITTEN_DUMPS therefore walks kDumpRequests first and checks ENRG_FLAG last. The warnings keep their present order of KMAT, MMAT, DMAT, FRCE, UNKN and ENRG, and a small lambda keeps the message text in one place.

The lists are arrays of different lengths, so write_dumps takes a std::span of constant rows. The format header already uses std::span, so the language version allows it. With serve gone the file no longer needs initializer_list, and the static_assert and the warning loop need std::size from iterator. The meshes, the probe-point passes and the POST_3D_DYNAMIC and POST_3D_BUCKLING calls that follow the dumps are not part of this problem, so I leave them alone.

A test should record the calls for each of the four lists with all flags set, and compare the sequence with the one the present conditions give. Analysis 503 is the most valuable case, because one request produces two calls there, and 105 comes next because of WRITE_KSTIFF. A second test should clear DUMPS_SERVED, set every flag, run the pass and check which keys are warned about. For 105 these are DMAT, FRCE, UNKN and ENRG, in that order.

@@ -4,7 +4,8 @@
 
 #include "integ/integration.hpp"
 
-#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "iofile/report_files.hpp"
@@ -61,21 +62,73 @@
     writer();
 }
 
-// The enumerators index DUMPS_SERVED, so that array needs a slot for each of them.
+// The enumerators index DUMPS_SERVED and kDumpRequests, so both need a slot for each of them.
 enum Dump { kKmat, kMmat, kDmat, kFrce, kUnkn };
 
-/// Marks the dumps an output step looks at, whether requested or not.
-void serve(std::initializer_list<Dump> dumps) {
-    for (Dump d : dumps) PP::DUMPS_SERVED[d] = true;
+/// One dump request: its key in POSTPROCESSING.dat and the flag that is set when it is asked for.
+struct DumpRequest {
+    const char* key;
+    const bool* asked;
+};
+
+// One row per enumerator of Dump, in the order of the enumeration. The rows hold the addresses of
+// the flags, so every look at a row sees the current value.
+constexpr DumpRequest kDumpRequests[] = {
+    {"KMAT", &MOD_DATA::KMAT_FLAG},
+    {"MMAT", &MOD_DATA::MMAT_FLAG},
+    {"DMAT", &MOD_DATA::DMAT_FLAG},
+    {"FRCE", &MOD_DATA::FRCE_FLAG},
+    {"UNKN", &MOD_DATA::UNKN_FLAG},
+};
+static_assert(std::size(kDumpRequests) == kUnkn + 1, "one request per enumerator of Dump");
+
+/// One dump of an analysis: the request it answers and the routine that writes it. The routine is
+/// named as a member of PostRoutines, so the table in force at the call decides what runs.
+struct DumpWriter {
+    Dump dump;
+    void (*PostRoutines::*routine)();
+};
+
+// The dumps of each kind of analysis, written in the order of the rows. A list is the only place
+// that says what its analyses can dump: the served marks follow from it as well.
+constexpr DumpWriter kStaticDumps[] = {
+    {kKmat, &PostRoutines::WRITE_KMAT},
+    {kFrce, &PostRoutines::WRITE_FORCE},
+    {kUnkn, &PostRoutines::WRITE_UNKNOWN},
+};
+
+constexpr DumpWriter kModalDumps[] = {
+    {kKmat, &PostRoutines::WRITE_KMAT},
+    {kMmat, &PostRoutines::WRITE_MMAT},
+    {kDmat, &PostRoutines::WRITE_DMAT},
+};
+
+// In the buckling analysis the MMAT request selects WRITE_KSTIFF, not WRITE_MMAT.
+constexpr DumpWriter kBucklingDumps[] = {
+    {kKmat, &PostRoutines::WRITE_KMAT},
+    {kMmat, &PostRoutines::WRITE_KSTIFF},
+};
+
+// One KMAT request writes two matrices here, while the DMAT request goes to WRITE_DAST instead of
+// WRITE_DMAT.
+constexpr DumpWriter kAeroelasticDumps[] = {
+    {kKmat, &PostRoutines::WRITE_KMAT},
+    {kKmat, &PostRoutines::WRITE_KAST},
+    {kMmat, &PostRoutines::WRITE_MMAT},
+    {kDmat, &PostRoutines::WRITE_DAST},
+};
+
+/// Marks every dump of the list as served, whether requested or not, then writes the requested ones.
+void write_dumps(std::span<const DumpWriter> dumps) {
+    for (const auto& d : dumps) PP::DUMPS_SERVED[d.dump] = true;
+    for (const auto& d : dumps)
+        if (*kDumpRequests[d.dump].asked) (g_routines.*d.routine)();
 }
 
 // UNKNOWNS is used as it stands, with no column copied into it, because these analyses have a
 // single state.
 void static_branch() {
-    serve({kKmat, kFrce, kUnkn});
-    if (MOD_DATA::KMAT_FLAG) g_routines.WRITE_KMAT();
-    if (MOD_DATA::FRCE_FLAG) g_routines.WRITE_FORCE();
-    if (MOD_DATA::UNKN_FLAG) g_routines.WRITE_UNKNOWN();
+    write_dumps(kStaticDumps);
     mesh_pass();
     RESET_PP_VALUES();
     point_pass(g_routines.WRITE_POINT);
@@ -255,17 +308,11 @@
     case 165:
     case 166:
     case 167:
-        serve({kKmat, kMmat, kDmat});
-        if (MOD_DATA::KMAT_FLAG) g_routines.WRITE_KMAT();
-        if (MOD_DATA::MMAT_FLAG) g_routines.WRITE_MMAT();
-        if (MOD_DATA::DMAT_FLAG) g_routines.WRITE_DMAT();
+        write_dumps(kModalDumps);
         g_routines.POST_3D_DYNAMIC();
         break;
     case 105:
-        serve({kKmat, kMmat});
-        if (MOD_DATA::KMAT_FLAG) g_routines.WRITE_KMAT();
-        // In this analysis the MMAT request selects WRITE_KSTIFF, not WRITE_MMAT.
-        if (MOD_DATA::MMAT_FLAG) g_routines.WRITE_KSTIFF();
+        write_dumps(kBucklingDumps);
         mesh_pass();
         g_routines.POST_3D_BUCKLING();
         break;
@@ -280,15 +327,7 @@
     case 108: nonlinear_branch(); break;
     case 503:
         // The matrices of the aeroelastic eigenproblem; it has no result meshes.
-        serve({kKmat, kMmat, kDmat});
-        // One KMAT request writes two matrices here, while the DMAT request below goes to
-        // WRITE_DAST instead of WRITE_DMAT.
-        if (MOD_DATA::KMAT_FLAG) {
-            g_routines.WRITE_KMAT();
-            g_routines.WRITE_KAST();
-        }
-        if (MOD_DATA::MMAT_FLAG) g_routines.WRITE_MMAT();
-        if (MOD_DATA::DMAT_FLAG) g_routines.WRITE_DAST();
+        write_dumps(kAeroelasticDumps);
         break;
     default: break;
     }
@@ -299,20 +338,15 @@
 // example, KMAT and MMAT are marked, so a DMAT request draws a warning while a KMAT request does
 // not.
 void WARN_UNWRITTEN_DUMPS() {
-    struct Request {
-        const char* key;
-        bool asked;
-        bool served;
+    const auto warn = [](const char* key) {
+        WARNING("WARNING: THE " + std::string(key) + " REQUEST OF POSTPROCESSING.dat IS NOT WRITTEN: ANALYSIS " +
+                std::to_string(MOD_MANAGEMENT::ANALYSIS_TYPE) + " HAS NO OUTPUT STEP THAT WRITES IT");
     };
-    // The energy request is kept in request lists, but no analysis has an energy output.
-    const Request requests[] = {
-        {"KMAT", MOD_DATA::KMAT_FLAG, PP::DUMPS_SERVED[kKmat]}, {"MMAT", MOD_DATA::MMAT_FLAG, PP::DUMPS_SERVED[kMmat]},
-        {"DMAT", MOD_DATA::DMAT_FLAG, PP::DUMPS_SERVED[kDmat]}, {"FRCE", MOD_DATA::FRCE_FLAG, PP::DUMPS_SERVED[kFrce]},
-        {"UNKN", MOD_DATA::UNKN_FLAG, PP::DUMPS_SERVED[kUnkn]}, {"ENRG", MOD_DATA::ENRG_FLAG, false}};
-    for (const auto& r : requests)
-        if (r.asked && !r.served)
-            WARNING("WARNING: THE " + std::string(r.key) + " REQUEST OF POSTPROCESSING.dat IS NOT WRITTEN: ANALYSIS " +
-                    std::to_string(MOD_MANAGEMENT::ANALYSIS_TYPE) + " HAS NO OUTPUT STEP THAT WRITES IT");
+    for (std::size_t d = 0; d < std::size(kDumpRequests); ++d)
+        if (*kDumpRequests[d].asked && !PP::DUMPS_SERVED[d]) warn(kDumpRequests[d].key);
+    // The energy request is kept in request lists, but no analysis has an energy output. It has no
+    // enumerator in Dump and no served mark, so asking for it always draws the warning.
+    if (MOD_DATA::ENRG_FLAG) warn("ENRG");
 }
 
 } // namespace zuno
